Three tests of loading the comparison window loop over their cases: the fatal checks, the Fehlsatz.txt words, and the stand-ins for that file. They inherit a fixture that stays unused and build a second one inside the loop, so a forgotten prefix silently reads the wrong session or dialogs. A fatal assertion also skips the remaining cases.

Please make each of these cases run and report as a test of its own on the one fixture it uses; new test names are fine. Also cover an import table with more fields than the target, and "ein" standing only on the second line.

The three tests share one shape. They are TEST_F tests on frmVergleichTest, which derives from VergleichFixture, so each body already owns a session, a dialogs object, a folder and the build helpers. None of the three uses them. Each loops over its cases and declares a local VergleichFixture named f, because its cases must not influence each other.

That leaves two objects with the same member names in scope. The comment in the fatal test warns about it: everything has to be read through f, because the inherited members compile too but belong to a fixture on which nothing was built. If someone writes dialogs.calls instead of f.dialogs.calls, the compiler has no objection. A check such as tablesShown being 0 would then even pass, because nothing ever happens on the inherited object. I prefer a structure in which this mistake cannot be made to a comment that asks the reader to avoid it.

The second weakness is how a failure spreads. ASSERT_EQ on the number of recorded dialogs has to be an ASSERT, because the next lines index calls[0]. Inside a loop, however, it returns from the whole test body. If the "count" case recorded no dialog, "empty" and "type" would not run at all, and the report would show one failed test with one label. An exception other than app::ProgramExit out of Show has the same effect, since the catch clause handles only that type.

Both problems disappear when googletest does the looping. A value-parameterized test gets a new fixture object for every parameter, which is exactly the isolation the local f provides today. The inherited members then become the right ones to use, and a fatal assertion ends only its own case. The file already depends on googletest, so nothing new comes in.

I considered two smaller repairs. Moving the loops into plain TEST bodies would remove the inherited fixture, but the ASSERT would still cut the remaining cases off. Putting the body into a helper function called once per case would limit the ASSERT to that case, but the run would still report one test for all of them, and a single case could not be selected with a filter. Parameters solve both, so I take them.

The base for this is a small class template, VergleichCaseTest, which combines ::testing::TestWithParam with VergleichFixture. Each test gets a thin named class derived from it, because TEST_P needs a suite name. Since that class is not itself a template, the test bodies can call Build, Make and dialogs without this-> or any qualification, in the same way as the TEST_F bodies.

The fatal cases and the Fehlsatz words need names a person can read. Without a printer, googletest shows a struct as raw bytes, and by default it numbers the parameters. I give each of these two case structs a label and a friend PrintTo that writes it, and pass ::testing::PrintToStringParamName as the name generator. The label then serves both the test name and the parameter shown with a failure. The price is that a label may hold only letters, digits and underscores, so the comment on the template says so.

The stand-ins are different, because their parameter is the enum testing::StandIn itself. StandInName returns texts such as "named pipe" and "link to /dev/zero", which contain characters that are not allowed in a test name. A label struct for three enum values seems too much to me. These cases therefore keep googletest's numbering, and the failure message still appends StandInName, as it does today.

For the fatal checks I keep the table of scripts and messages and let a function return it as a vector. The existing entries can then stay as they are, together with the remark on why only Preis is named in the "type" case. The labels "count", "empty" and "type" are already valid as parts of a test name. Since the labels now appear in the test name, the checks no longer have to append them one by one.

Turning the table into separate tests makes extra cases cheap, and the fatal checks have an obvious gap. The "count" case has two fields in the target and one in the import. A comparison that only asked whether the target has more fields would pass it. The reverse, a target T (a) against an import T (a, b), is not among the present cases. Load's contract in frmVergleich.h says that the program ends when the field counts differ, without naming a direction, so I expect the same message: "Felder abweichend (Anzahl)! Programm wird beendet!" followed by its English half. Both tables hold one row, so the message about an empty import cannot be the reason for the end.

The Fehlsatz words have a similar gap. The comment says that only the first line counts, but the one multi-line case is "ein\r\naus\r\n" with the expected value 1. A reader that searched the whole file for a line "ein" would also return 1 there. With "aus\r\nein\r\n" the two readings differ: the first line is "aus", so the switch must be 0, whereas a search over all lines would give 1. This case makes the sentence in the comment a checked fact, so I extend the comment to mention it.

Some details have to survive the move. The empty file and the missing file remain separate cases: an empty string still writes a file, and only nullptr leaves it out, so the test on the pointer and its comment stay. In the stand-in test, the StandInFile object is local to the body while the folder belongs to the fixture, so the stand-in, including the writer thread it has for a pipe, is gone before the folder is removed. The order is the same as with the local f.

In this namespace the name testing means feldwerk::testing, where VergleichFixture and StandIn live. Everything from googletest therefore has to be written with a leading ::testing, including ValuesIn, Values and PrintToStringParamName. The std::ostream used by PrintTo arrives with the fixture header, which includes <iostream>. No further include is needed for the vector either, since the same header includes <vector>.

The test names do change: the three tests leave frmVergleichTest for suites of their own with the prefix Load, so a filter that names them in full has to be adapted. No existing expectation is dropped: exit code, message text, style 65536, title, the invisible window and the untouched table window are still checked for each fatal case. The file's opening comment describes how independent cases get their fixtures, so I bring it into line with the parameterized form. It says "usually", because a test may still build a fixture by hand.

@@ -5,8 +5,8 @@
  * tables, the screen size and the files in the test folder. Dialog answers are queued before the
  * action that asks for them, and every dialog call is recorded instead of waiting for a person.
  * Button presses and typed record numbers then run the window's own handling, which moves the
- * record sets and refreshes the rows. Tests whose cases must not influence each other build a
- * separate fixture per case.
+ * record sets and refreshes the rows. Cases that must not influence each other get a separate
+ * fixture each, usually by being the parameters of a TEST_P.
  */
 #include "ui/forms/frmVergleich.h"
 
@@ -31,17 +31,28 @@
 // inside a test body. A local VergleichFixture named f has its own set of them.
 class frmVergleichTest : public ::testing::Test, public VergleichFixture {};
 
+// The same fixture with a parameter: googletest builds it anew for each case, so a test body works
+// on its inherited members and needs no second fixture. A case struct has a label and a PrintTo
+// that writes it; the label ends the test's name, so it may hold only letters, digits and
+// underscores.
+template <typename Case>
+class VergleichCaseTest : public ::testing::TestWithParam<Case>, public VergleichFixture {};
+
 // --- set-up ---
 
-TEST_F(frmVergleichTest, FatalChecksEndTheProgramWithTheirMessage) {
+struct FatalCase {
+    const char* label;
+    std::string ziel, import;
+    std::string message;
+    friend void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.label; }
+};
+class frmVergleichFatalTest : public VergleichCaseTest<FatalCase> {};
+
+std::vector<FatalCase> FatalCases() {
     // In the "type" case two columns differ, Preis (DOUBLE against TEXT) and c (TEXT against
     // INTEGER). The single expected message names Preis, so the check ends at the first mismatch
     // in field order and does not collect them all.
-    const struct {
-        const char* label;
-        std::string ziel, import;
-        std::string message;
-    } cases[] = {
+    return {
         {"count", "CREATE TABLE T (a INTEGER, b TEXT); INSERT INTO T VALUES (1, 'x');",
          "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1);",
          "Felder abweichend (Anzahl)! Programm wird beendet!\rDifferent fields (count)! "
@@ -55,32 +66,39 @@
          "CREATE TABLE T (a INTEGER, p TEXT, c INTEGER); INSERT INTO T VALUES (1, 'x', 3);",
          "Feldertyp für Feld Preis abweichend! Programm wird beendet!\rDifferent fieldtype  "
          "Preis! Programm will be stopped!"},
+        // The counts must be equal; a larger import table is no better than a smaller one.
+        {"count_import_larger", "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1);",
+         "CREATE TABLE T (a INTEGER, b TEXT); INSERT INTO T VALUES (1, 'x');",
+         "Felder abweichend (Anzahl)! Programm wird beendet!\rDifferent fields (count)! "
+         "Programm will be stopped!"},
     };
-    for (const auto& c : cases) {
-        // A program end leaves the window half loaded, so each case starts from a new fixture.
-        // Everything below must be read through f: the inherited members of the same name would
-        // compile too, but they belong to a fixture on which nothing was built.
-        VergleichFixture f;
-        f.Build(c.ziel, c.import);
-        auto& form = f.Make();
-        try {
-            // The program end arrives as an exception, so the test can go on and look at the
-            // window afterwards. A Show that returns normally is recorded as a failure, and the
-            // checks after the catch still run.
-            form.Show();
-            ADD_FAILURE() << c.label << ": no program end";
-        } catch (const app::ProgramExit& e) {
-            EXPECT_EQ(e.Code(), app::kExitFatal);
-        }
-        // ASSERT rather than EXPECT, because the next lines index calls[0] and would read past the
-        // end of an empty list.
-        ASSERT_EQ(f.dialogs.calls.size(), 1u) << c.label;
-        EXPECT_EQ(f.dialogs.calls[0].text, c.message) << c.label;
-        EXPECT_EQ(f.dialogs.calls[0].style, 65536) << c.label;
-        EXPECT_EQ(f.dialogs.calls[0].title, "Titel") << c.label;
-        EXPECT_FALSE(form.Visible()) << c.label;
-        EXPECT_EQ(f.tablesShown, 0) << c.label;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, frmVergleichFatalTest, ::testing::ValuesIn(FatalCases()),
+                         ::testing::PrintToStringParamName());
+
+// A program end leaves the window half loaded, so no case may go on with the window of another.
+TEST_P(frmVergleichFatalTest, FatalChecksEndTheProgramWithTheirMessage) {
+    const FatalCase& c = GetParam();
+    Build(c.ziel, c.import);
+    auto& form = Make();
+    try {
+        // The program end arrives as an exception, so the test can go on and look at the window
+        // afterwards. A Show that returns normally is recorded as a failure, and the checks after
+        // the catch still run.
+        form.Show();
+        ADD_FAILURE() << "no program end";
+    } catch (const app::ProgramExit& e) {
+        EXPECT_EQ(e.Code(), app::kExitFatal);
+    }
+    // ASSERT rather than EXPECT, because the next lines index calls[0] and would read past the
+    // end of an empty list.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, c.message);
+    EXPECT_EQ(dialogs.calls[0].style, 65536);
+    EXPECT_EQ(dialogs.calls[0].title, "Titel");
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(tablesShown, 0);
 }
 
 TEST_F(frmVergleichTest, BuildsOneRowPerFieldWithTheClassPresets) {
@@ -229,40 +247,53 @@
     EXPECT_EQ(form.Text1.Text(), "1");
 }
 
-TEST_F(frmVergleichTest, FehlsatzWordsSetTheMissingRecordSwitch) {
-    // Only the first line counts, and it must be exactly "ein": "ein\r\naus\r\n" ticks the switch,
-    // while a capital letter or a trailing blank does not. An empty file and a missing file both
-    // leave it unticked.
-    const struct {
-        const char* content;  // nullptr: no file
-        int checked;
-    } cases[] = {{"ein", 1}, {"ein\r\naus\r\n", 1}, {"Ein", 0}, {"ein ", 0}, {"aus", 0},
-                 {"", 0},    {nullptr, 0}};
-    for (const auto& c : cases) {
-        VergleichFixture f;
-        f.BuildUsual();
-        // Tests the pointer, not the text: "" still writes an empty file, and only nullptr leaves
-        // the file out.
-        if (c.content) f.dir.Write("Fehlsatz.txt", c.content);
-        auto& form = f.Make();
-        form.Load();
-        EXPECT_EQ(form.fldanfuegen.Value(), c.checked) << (c.content ? c.content : "(none)");
-    }
+struct FehlsatzCase {
+    const char* label;
+    const char* content;  // nullptr: no file
+    int checked;
+    friend void PrintTo(const FehlsatzCase& c, std::ostream* out) { *out << c.label; }
+};
+class frmVergleichFehlsatzTest : public VergleichCaseTest<FehlsatzCase> {};
+
+// Only the first line counts, and it must be exactly "ein": "ein\r\naus\r\n" ticks the switch,
+// while a capital letter, a trailing blank or an "ein" on the second line does not. An empty file
+// and a missing file both leave it unticked.
+INSTANTIATE_TEST_SUITE_P(
+    Load, frmVergleichFehlsatzTest,
+    ::testing::Values(FehlsatzCase{"ein", "ein", 1},
+                      FehlsatzCase{"ein_first", "ein\r\naus\r\n", 1},
+                      FehlsatzCase{"ein_second", "aus\r\nein\r\n", 0},
+                      FehlsatzCase{"capital", "Ein", 0}, FehlsatzCase{"trailing_blank", "ein ", 0},
+                      FehlsatzCase{"aus", "aus", 0}, FehlsatzCase{"empty", "", 0},
+                      FehlsatzCase{"missing", nullptr, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(frmVergleichFehlsatzTest, FehlsatzWordsSetTheMissingRecordSwitch) {
+    const FehlsatzCase& c = GetParam();
+    BuildUsual();
+    // Tests the pointer, not the text: "" still writes an empty file, and only nullptr leaves the
+    // file out.
+    if (c.content) dir.Write("Fehlsatz.txt", c.content);
+    auto& form = Make();
+    form.Load();
+    EXPECT_EQ(form.fldanfuegen.Value(), c.checked);
 }
 
 // Reading a pipe nobody writes to would block, and an endless device would never reach its end, so
 // a load that simply opened the path could hang the program. The expected result is the same as
 // for a missing file.
-TEST_F(frmVergleichTest, AFehlsatzThatIsNotARegularFileCountsAsMissing) {
-    for (const auto kind :
-         {testing::StandIn::Folder, testing::StandIn::Pipe, testing::StandIn::EndlessDevice}) {
-        VergleichFixture f;
-        f.BuildUsual();
-        const testing::StandInFile standIn(kind, f.dir.Path() / "Fehlsatz.txt", "ein\r\n");
-        auto& form = f.Make();
-        form.Load();
-        EXPECT_EQ(form.fldanfuegen.Value(), 0) << testing::StandInName(kind);
-    }
+class frmVergleichStandInTest : public VergleichCaseTest<testing::StandIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, frmVergleichStandInTest,
+                         ::testing::Values(testing::StandIn::Folder, testing::StandIn::Pipe,
+                                           testing::StandIn::EndlessDevice));
+
+TEST_P(frmVergleichStandInTest, AFehlsatzThatIsNotARegularFileCountsAsMissing) {
+    BuildUsual();
+    const testing::StandInFile standIn(GetParam(), dir.Path() / "Fehlsatz.txt", "ein\r\n");
+    auto& form = Make();
+    form.Load();
+    EXPECT_EQ(form.fldanfuegen.Value(), 0) << testing::StandInName(GetParam());
 }
 
 // The window object lives for the whole program; what a load does not set
